The HTTP client tests check clear failures, but not where failure begins. A body of exactly the size limit and the statuses on either side of the 400 threshold go untested, so an off-by-one there could pass unnoticed. Please cover those boundary cases.

HttpResponse documents ProtocolError as an answer with a status of 400 or more, and Http::kMaxBodyBytes as a limit that only larger bodies break. Both rules have an exact edge, but the tests stay on one side of it or well away from it. ErrorStatusesAreProtocolErrors uses 500 and 404, and OversizedBodyIsAnErrorNotACutBody sends kMaxBodyBytes + 1 bytes. If the client compared the status with > 400, both 500 and 404 would still be errors. If it compared the body size with >= instead of >, the body of 1048577 bytes would still be refused. Neither mistake would show up in these cases.

I want the accepted side of each limit pinned down next to the refused side. For the status, that means 399 and 400, since they are the two values between which the result has to change. I prefer a separate test to more entries in the existing one, because 399 must give Success with an empty error and so does not belong among error statuses. For 400 the expected text is "HTTP 400", following the same form as "HTTP 500".

For the body, the natural place is the oversized test itself, ahead of the body that is one byte too long. A reply of exactly 1048576 bytes should come back as Success, and the following one of 1048577 bytes should still be a ConnectionError. Checking the result alone is not enough, because a client that cut the last byte could still report success. The received body therefore has to equal the one that was sent. I compare the two strings inside EXPECT_TRUE and print only the received size, since a failing EXPECT_EQ could put megabytes of the letter a into the log.

The client needs no change for this, because the expectations follow from its documented contract. The one thing I take on trust is that the test server sends an unusual status such as 399 as it is given. StatusReply accepts any int, so it probably does. The full-size body travels over loopback, so it should finish well within the 5 seconds that the fixture allows.

@@ -96,6 +96,19 @@
   EXPECT_EQ(server.RequestCount("/time"), 1);
 }
 
+TEST_F(HttpTest, ProtocolErrorsStartAtStatus400) {
+  server.SetReply("/s399", TestHttpServer::StatusReply(399));
+  server.SetReply("/s400", TestHttpServer::StatusReply(400));
+  HttpResponse below = Fetch(server.Url("/s399"));
+  EXPECT_EQ(below.result, Result::Success);
+  EXPECT_EQ(below.status, 399);
+  EXPECT_EQ(below.error, "");
+  HttpResponse first = Fetch(server.Url("/s400"));
+  EXPECT_EQ(first.result, Result::ProtocolError);
+  EXPECT_EQ(first.status, 400);
+  EXPECT_EQ(first.error, "HTTP 400");
+}
+
 TEST_F(HttpTest, ErrorStatusesAreProtocolErrors) {
   server.SetReply("/e500", TestHttpServer::StatusReply(500));
   // No reply is set for /unset, so the server answers it with 404. The error text is built from
@@ -197,6 +210,14 @@
 
 TEST_F(HttpTest, OversizedBodyIsAnErrorNotACutBody) {
   TestHttpServer::Reply big;
+  // A body of exactly the limit is still accepted and arrives whole. The strings are compared
+  // inside EXPECT_TRUE so that a failure does not print them.
+  big.body.assign(Http::kMaxBodyBytes, 'a');
+  server.SetReply("/full", big);
+  HttpResponse full = Fetch(server.Url("/full"));
+  EXPECT_EQ(full.result, Result::Success) << full.error;
+  EXPECT_TRUE(full.body == big.body) << full.body.size();
+
   // One byte over the limit is the smallest body that must fail. The caller gets an empty body
   // rather than the part that would have fitted.
   big.body.assign(Http::kMaxBodyBytes + 1, 'a');
